The entry tests in TestLdapResponse mostly compare the encoder with bytes built by ASNObject and ASNEncInt, which belong to the codec library too. A length or integer mistake shared by both sides would pass unnoticed. The entry tests that compare whole entries should also check what a client would read from the bytes: message id and attributes, plus the DN for long entries. Two further points need pinning down: one codec answering rows with different message ids, and the exact attributes left when a line cuts a value at ";". The existing checks must all stay.

The comment at the top of the test says where expected bytes come from: hex strings, or nested ASNObject and ASNEncInt calls that serve as a reference for the encoder's single buffer. The hex strings are independent evidence, but the nested calls are less so. Both functions are declared in Asn1util.h, and that header also offers ASNPutHeader, which is described as writing a header the way ASNObject makes it. The encoder probably uses it, so the reference and the code under test probably share their length arithmetic.

This matters most in longElements, where the elements need long length fields and the expected value comes from nestedEntry with message id 70000. If the shared arithmetic produced a wrong length field, both sides of that QCOMPARE would contain the same wrong bytes and the check would pass. A client would then fail to read the entry while the test stayed green.

I want a second view of the bytes that takes nothing from Asn1util.h. The natural one is the client's view: take the finished message, follow tags and lengths, and recover the id, the DN and the attributes. Those can be compared with the row that went in, and no encoder is involved in the expected value.

One alternative is to build the reference with the helpers of bermessages.h, which are made independently of the codec. That would give a second encoder, but it would still say only that two byte strings agree. It would also depend on how those helpers treat contents of 65536 bytes and more, which I would have to check first. Another alternative is ASNItem or ASNWalk, but they live in the same library as ASNObject, so they would bring back the dependence I want to remove.

So I write a small strict reader in the test. takeElement removes one element with a given tag from the front of a byte string and hands over its content. It refuses a different tag, a length field that is cut off, the indefinite form, more than four length bytes, and content that runs past the end. readEntry applies it from the outer SEQUENCE inwards and also refuses bytes left over inside any element, because leftovers mean that some length is too small.

The arithmetic is easy to check by hand. A value of 300 bytes has the length field 82 01 2C: the first byte announces two more, and 1 * 256 + 44 gives 300. A message id of 200 is 02 02 00 C8. readEntry takes the first content byte as signed, gets 0, and then computes 0 * 256 + 200 = 200. Without the leading zero byte the content would be C8 alone and the reader would report -56, so a missing sign byte shows up as a wrong id.

I do not make the reader insist on the shortest length field. BER permits longer forms and a client has to accept them, so refusing them would state a rule that the protocol does not have. The byte comparisons already fix the exact form, and they stay where they are. The two kinds of check complement each other: one fixes the bytes, the other fixes their meaning.

In entriesFromRowLines the present code compares the encoded line with the entry column and stops there. I read that column back and compare it with TzxLDAP::LineToRow(line): the id with item 1, the attributes with items 2 onward. This covers the hex rows as well as the nested ones, and it ties the documented line splitting to what the entry carries. A piece without "=" must come out as both name and value, for example.

The check in rowKeepsValuesWithSemicolons is weaker than its comment. RowToLine gives a line ending in "sn=Meier;description=a;b=c;", and the test only requires that the resulting entry differs from the one built from the row. Any difference satisfies that, even a lost attribute. With the reader I can state the real outcome: the row keeps its attributes as handed over, while the line gives exactly sn with Meier, description with a, and b with c.

The message id needs a test of its own. TzxLDAP keeps the encoded id between rows, because the entries of one search share it, and namesChangingBetweenRows expects id 2 for every row. Suppose a codec kept the id bytes of its first row for good. With the present checks in that test it would pass, since every row has the same id. If id 2 is followed by id 200 on one codec, the reader would find 2 where 200 is expected.

The new test therefore sends the ids 2, 200, 200, 70000, 2^31-1 and 2 again through one codec. The repeated 200 exercises reuse, the return to 2 exercises a change back to a shorter INTEGER, and the other values need three and four content bytes. Each entry is also compared with the one a fresh codec gives for the same row, so no other state may leak between rows.

A reader that accepts everything would make all of this worthless, so it gets a test as well. I use one short entry written in hex, 26 bytes long, with id 2, DN CN=A and the attribute cn with value A. It must read correctly. Every shorter prefix must be refused, and so must the entry with one more byte after it.

In the same test I change each tag and each length byte by one in both directions. I worked through the cases: a length that is too large either runs past the enclosing content or swallows the next tag, and a length that is too small leaves bytes over or puts the reader on a byte that is not the expected tag. The id shortened to zero bytes is refused because readEntry does not accept an empty INTEGER. All of these changes must therefore give false.

For longElements I compare the DN with "CN=" and the run of x characters directly instead of calling EntryDn again, because plain letters need no escaping and an empty value gives just "CN=". The attributes are compared as name and value pairs in UTF-8, where an empty byte array equals a null one, so the zero-length row needs no special treatment. Taking elements off the front copies the remaining bytes each time. For the row with 300 values of 300 bytes that amounts to some megabytes of copying, which is acceptable in a test.

@@ -5,6 +5,8 @@
  * rest become attributes. Expected bytes are either hex strings or nested ASNObject and ASNEncInt
  * calls, which serve as a reference for the encoder's single buffer. The entry DN is "CN=" plus a
  * value escaped by EntryDn, and rows that cannot be converted raise ELdapEncodeError.
+ * Entries are also read back by a small BER reader of this file, which shares no code with
+ * Asn1util, so that a mistake common to the encoder and its reference does not go unnoticed.
  */
 #include "Asn1util.h"
 #include "bermessages.h"
@@ -14,6 +16,81 @@
 #include <QtTest>
 
 using ber::bytes;
+
+namespace {
+
+using TAttributes = QList<QPair<QByteArray, QByteArray>>;
+
+// A search result entry as a client reads it from the bytes.
+struct TReadEntry
+{
+    qint64 id = 0;
+    QByteArray dn;
+    TAttributes attributes;
+};
+
+// Takes the element with this tag off the front of rest. False for another tag, a length field
+// that is cut off or not definite, and content that runs past the end.
+bool takeElement(QByteArray &rest, quint8 tag, QByteArray &content)
+{
+    if (rest.size() < 2 || quint8(rest.at(0)) != tag)
+        return false;
+    qsizetype header = 2;
+    qint64 length = quint8(rest.at(1));
+    if (length >= 0x80) {
+        const int count = int(length) - 0x80;
+        header += count;
+        if (count < 1 || count > 4 || rest.size() < header)
+            return false;
+        length = 0;
+        for (int i = 0; i < count; ++i)
+            length = length * 256 + quint8(rest.at(2 + i));
+    }
+    if (length > rest.size() - header)
+        return false;
+    content = rest.mid(header, length);
+    rest = rest.mid(header + length);
+    return true;
+}
+
+// Reads a whole entry; bytes left over in any element make it fail.
+bool readEntry(const QByteArray &message, TReadEntry &entry)
+{
+    QByteArray rest = message, envelope, id, operation, list;
+    if (!takeElement(rest, 0x30, envelope) || !rest.isEmpty())
+        return false;
+    if (!takeElement(envelope, 0x02, id) || id.isEmpty() || id.size() > 4)
+        return false;
+    // The first byte carries the sign.
+    entry.id = qint8(id.at(0));
+    for (int i = 1; i < id.size(); ++i)
+        entry.id = entry.id * 256 + quint8(id.at(i));
+    if (!takeElement(envelope, 0x64, operation) || !envelope.isEmpty())
+        return false;
+    if (!takeElement(operation, 0x04, entry.dn) || !takeElement(operation, 0x30, list) || !operation.isEmpty())
+        return false;
+    entry.attributes.clear();
+    while (!list.isEmpty()) {
+        QByteArray attribute, name, values, value;
+        if (!takeElement(list, 0x30, attribute) || !takeElement(attribute, 0x04, name)
+            || !takeElement(attribute, 0x31, values) || !attribute.isEmpty())
+            return false;
+        if (!takeElement(values, 0x04, value) || !values.isEmpty())
+            return false;
+        entry.attributes.emplaceBack(name, value);
+    }
+    return true;
+}
+
+// The attributes that the entry of a row must carry: items 2 onward in UTF-8.
+TAttributes attributesOf(const TLdapRow &row)
+{
+    TAttributes attributes;
+    for (const TLdapRowItem &item : row.mid(2))
+        attributes.emplaceBack(item.name.toUtf8(), item.value.toUtf8());
+    return attributes;
+}
+} // namespace
 
 class TestLdapResponse : public QObject
 {
@@ -30,6 +107,8 @@
     void longElements_data();
     void longElements();
     void namesChangingBetweenRows();
+    void messageIdChangingBetweenRows();
+    void readerRefusesDamagedEntries();
     void dnEscaping_data();
     void dnEscaping();
     void entryTraces();
@@ -116,6 +195,12 @@
     QFETCH(QByteArray, entry);
     TzxLDAP codec;
     QCOMPARE(codec.LDAPSendQueryResponse(line), entry);
+    // Read back, the entry gives the items of the line again.
+    const TLdapRow row = TzxLDAP::LineToRow(line);
+    TReadEntry found;
+    QVERIFY(readEntry(entry, found));
+    QCOMPARE(found.id, qint64(row.at(1).value.toInt()));
+    QCOMPARE(found.attributes, attributesOf(row));
 }
 
 void TestLdapResponse::unconvertibleRowLines_data()
@@ -147,6 +232,13 @@
     // splits it when the line is parsed again.
     QCOMPARE(TzxLDAP::RowToLine(row), QString("ConnectionId=3;MessageId=2;sn=Meier;description=a;b=c;"));
     QVERIFY(codec.LDAPSendQueryResponse(TzxLDAP::RowToLine(row)) != entry);
+    TReadEntry found;
+    QVERIFY(readEntry(entry, found));
+    QCOMPARE(found.attributes, attributesOf(row));
+    // The line form turns the rest of the value into an attribute of its own.
+    const TAttributes split{{"sn", "Meier"}, {"description", "a"}, {"b", "c"}};
+    QVERIFY(readEntry(codec.LDAPSendQueryResponse(TzxLDAP::RowToLine(row)), found));
+    QCOMPARE(found.attributes, split);
 
     const TLdapRow plain{{"ConnectionId", "3"}, {"MessageId", "2"}, {"cn", "x"}};
     // Without semicolons in the values, both forms give the same bytes.
@@ -196,6 +288,11 @@
     // No attribute is called sn, so the DN comes from the first attribute's value.
     QCOMPARE(codec.LDAPSendQueryResponse(row),
              nestedEntry(70000, TzxLDAP::EntryDn(attributes.at(0).value.toUtf8()), attributes));
+    TReadEntry found;
+    QVERIFY(readEntry(codec.LDAPSendQueryResponse(row), found));
+    QCOMPARE(found.id, qint64(70000));
+    QCOMPARE(found.dn, QByteArray("CN=" + QByteArray(valueLength, 'x')));
+    QCOMPARE(found.attributes, attributesOf(row));
 }
 
 // The codec keeps the converted column names of earlier rows; rows with other
@@ -215,6 +312,53 @@
         // carries.
         const TLdapRow attributes = rows.at(i).mid(2);
         QCOMPARE(codec.LDAPSendQueryResponse(rows.at(i)), nestedEntry(2, dns.at(i), attributes));
+        TReadEntry found;
+        QVERIFY(readEntry(codec.LDAPSendQueryResponse(rows.at(i)), found));
+        QCOMPARE(found.id, qint64(2));
+        QCOMPARE(found.attributes, attributesOf(rows.at(i)));
+    }
+}
+
+// The codec also keeps the encoded message id of the row before; a row with another
+// id must not get it.
+void TestLdapResponse::messageIdChangingBetweenRows()
+{
+    TzxLDAP codec;
+    for (int id : {2, 200, 200, 70000, 0x7FFFFFFF, 2}) {
+        const TLdapRow row{{"ConnectionId", "3"}, {"MessageId", QString::number(id)}, {"sn", "Meier"}};
+        const QByteArray entry = codec.LDAPSendQueryResponse(row);
+        TReadEntry found;
+        QVERIFY(readEntry(entry, found));
+        QCOMPARE(found.id, qint64(id));
+        TzxLDAP fresh;
+        QCOMPARE(entry, fresh.LDAPSendQueryResponse(row));
+    }
+}
+
+// The checks that read entries back are worth something only if the reader is strict.
+void TestLdapResponse::readerRefusesDamagedEntries()
+{
+    const QByteArray entry = bytes("3018 020102 6413 0404434E3D41 300B 3009 0402636E 3103 040141");
+    const TAttributes attributes{{"cn", "A"}};
+    TReadEntry found;
+    QVERIFY(readEntry(entry, found));
+    QCOMPARE(found.id, qint64(2));
+    QCOMPARE(found.dn, QByteArray("CN=A"));
+    QCOMPARE(found.attributes, attributes);
+
+    for (int length = 0; length < entry.size(); ++length)
+        QVERIFY2(!readEntry(entry.left(length), found), qPrintable(QStringLiteral("cut to %1").arg(length)));
+    QVERIFY(!readEntry(entry + entry.left(1), found));
+
+    // The positions of the tags; the length byte follows each of them.
+    for (int tagPosition : {0, 2, 5, 7, 13, 15, 17, 21, 23}) {
+        for (int position : {tagPosition, tagPosition + 1}) {
+            for (int change : {-1, 1}) {
+                QByteArray damaged = entry;
+                damaged[position] = char(damaged.at(position) + change);
+                QVERIFY2(!readEntry(damaged, found), qPrintable(QStringLiteral("byte %1").arg(position)));
+            }
+        }
     }
 }
 
